The controller tests never check what removing one measure does to another measure declared for the same product. Cover two inertia measures that share an instance: removing one must clear its own declarations and leave the other's masks intact, because a lost declaration makes a measure miss product moves.

MaskOf walks the controller's entries and returns the mask of the first one whose product matches. It ignores the entry's listener, which is enough while a single measure is declared but ambiguous once two measures are declared for one instance. The check that ends just before RefusalsAndAMissingController only asks that the registry be empty after a removal. A removal that wiped the declarations of every measure would satisfy it just as well as one that respects the listener.

With two measures through first_, each should hold 0x4000 | 0x80 | 0x10071, which is 0x140f1. Today MaskOf(product, first_) gives 0x140f1 while both are declared, and it gives the same value after one is removed, whether the right measure went, the wrong one went or the removal did nothing. When the lookup also takes the measure, the removed one must give 0 and the kept one must still give 0x140f1, so those outcomes become distinguishable.

I add the measure to MaskOf as an optional third argument that defaults to null. The existing two-argument calls then keep their first-match behaviour and need no change. Comparing the number of entries before and after the removal would be shorter, but it would not say whose entries are left. A second lookup function would repeat the same loop. The listener is compared through ZORIdentityOf, as the product already is, because the registry stores identity objects and a measure is usually held through its interface.

The test selects pad1_ for one measure and pad2_ for the other, both through first_, so the two registrations meet on the same instance and on the same root product. Each measure's mask on first_ is checked right after its declaration, so the later 0 cannot come from a declaration that never happened. After the removal I check the root as well: the removed measure must have 0 there, and the kept one must still have 0x80, which a father reached only by the second pass receives. Only the test code changes, since the service is already documented to remove the declarations of the given measure.

@@ -28,9 +28,11 @@
     EXPECT_EQ(m->SetSelection(paths.data(), static_cast<int>(paths.size())), S_OK);
     return m;
   }
-  static int MaskOf(ZORDocument* doc, ZORBaseUnknown* product) {
+  // The mask of the first entry of `product` (of `measure` only, when one is given).
+  static int MaskOf(ZORDocument* doc, ZORBaseUnknown* product, ZORBaseUnknown* measure = nullptr) {
     for (const zhost::VyxEntry& e : zhost::Vyx(doc).Entries())
-      if (e.product == ZORIdentityOf(product)) return e.mask;
+      if (e.product == ZORIdentityOf(product) && (!measure || e.listener == ZORIdentityOf(measure)))
+        return e.mask;
     return 0;
   }
   ZORProductObject* first_ = nullptr;
@@ -58,6 +60,23 @@
   EXPECT_EQ(ZORQelMeasureControllerServices::RemoveMeasureFromVYXController(measure->GetImpl(0)),
             S_OK);
   EXPECT_TRUE(zhost::Vyx(product).Entries().empty());
+}
+
+TEST_F(ControllerServicesTest, RemovingOneMeasureKeepsTheDeclarationsOfAnother) {
+  ZORDocument* product = Assembly();
+  // Both measures run through the first instance.
+  ZORISiMeasureInertia_var removed = MeasureOf(product, {Keep(zhost::PathTo(pad1_, {first_}))});
+  ZORISiMeasureInertia_var kept = MeasureOf(product, {Keep(zhost::PathTo(pad2_, {first_}))});
+  for (ZORBaseUnknown* m : {removed->GetImpl(0), kept->GetImpl(0)}) {
+    ASSERT_EQ(ZORQelMeasureControllerServices::DeclareMeasureToVYXController(m), S_OK);
+    EXPECT_EQ(MaskOf(product, first_, m), 0x4000 | 0x80 | 0x10071);
+  }
+  EXPECT_EQ(ZORQelMeasureControllerServices::RemoveMeasureFromVYXController(removed->GetImpl(0)),
+            S_OK);
+  EXPECT_EQ(MaskOf(product, first_, removed), 0);
+  EXPECT_EQ(MaskOf(product, zhost::RootProduct(product), removed), 0);
+  EXPECT_EQ(MaskOf(product, first_, kept), 0x4000 | 0x80 | 0x10071);
+  EXPECT_EQ(MaskOf(product, zhost::RootProduct(product), kept), 0x80);
 }
 
 TEST_F(ControllerServicesTest, RefusalsAndAMissingController) {
